Reading a ZIP archive keeps what it learns about the chosen member in three separate variables: its index, its size and its name. The screen member is tracked as a bare index, with its size supplied again at extraction. The same loop also decides which members can be extracted, which is the screen, which is wanted and when to stop, with the stop test written twice. Please simplify this so that a member's details travel together and the selection rule can be read on its own. The member picked, the preview screen and the errors must stay exactly as they are.

ReadArchive does two jobs in a single loop. It works out whether a member can be extracted at all, and it applies the rule that picks the screen dump and the member the dialog loads. The picking rule is the part that needs thought, because the result depends on the order of the members. At present it sits below the checks on stat fields, encryption and compression method, so a reader has to get through those first.

The state of the loop is also scattered. For the wanted member, the index goes into member, the size into memberSize and the name straight into choice.Name. These three assignments must always happen together, but nothing in the types says so. If someone later added another branch that set member and forgot memberSize, Extract would be called with a size belonging to a different member, and it would fail with a message about a damaged member even though the archive is sound.

The screen is handled differently again. Only its index is kept, and its size reappears as kScreenDumpBytes when it is extracted. That is correct, because the scan accepts a screen only when stat.size equals that constant. Still, the reader has to connect the two places to see it.

The stop condition has the same problem. The loop breaks in the screen branch if member is already set, and breaks in the wanted branch if screen is already set. Both say that the scan is over once a screen and a wanted member are known. Since these are the only two branches that set either variable, that state can arise only at one of the two breaks, so a single test in the loop header means the same thing.

I therefore want one small value for a member, MemberEntry, holding its index, size, name and upper-case extension. ReadEntry builds it from the stat record and returns an empty optional for a member that has to be passed over: one whose stat call fails or lacks a needed field, one that is encrypted, and one whose method is neither stored nor deflated. Those are the present conditions, moved as they stand, including the kNeeded mask.

With that value, screen and member both become std::optional<MemberEntry>, and Extract takes an entry instead of an index and a size. The size given to Extract then always comes from the same record as the index. For the screen this is still 6912 bytes, because IsScreenDump requires entry.Size to equal kScreenDumpBytes, so the copy into the fixed-size PreviewScreen array stays within bounds.

The two tests on an entry become IsScreenDump and IsWanted. IsWanted takes the list of extensions as a parameter. Making it a private member of TZipi would be the obvious alternative, but that needs a declaration in the header, and a local helper has no reason to appear there. I keep the check for an empty extension inside IsWanted, so that a name such as "name." remains unwanted without relying on what the extension list holds.

The condition that no screen has been found yet must stay in the loop and not move into IsScreenDump. A second 6912-byte SCR member has to go on to the wanted test, because a dialog may list SCR among its own extensions. An if with an else-if expresses this directly: the first dump becomes the screen and is not considered as the wanted member, while every later entry is tested against the extensions. It also replaces the present continue after the screen assignment.

Take a dialog that wants TAP and an archive holding a.tap of 1000 bytes, b.scr of 6912 bytes and c.tap, all stored. Under the present lines, index 0 sets member to 0, choice.Name to "a.tap" and memberSize to 1000. Index 1 then sets screen to 1 and breaks, because member is set. Under the new lines, member holds the entry for a.tap with Index 0 and Size 1000, screen holds the entry for b.scr, and the loop header ends the scan before index 2. Both versions return a.tap with b.scr as the preview.

Now take a dialog that wants SCR and an archive with first.scr and second.scr, each 6912 bytes and deflated. Today first.scr becomes the screen, and second.scr fails the !screen test, passes the wanted test and ends the scan as the member. The new loop does the same: second.scr reaches IsWanted through the else branch. With first.scr alone, both versions find a screen but no member, and choice.Name stays empty. ApplyZipRule relies on that empty name to report that there is no member for the dialog.

Failures need some care too. The screen is extracted before the member, and I keep that order, so an archive in which both are damaged still fails on the screen. At present choice.Name is filled in during the scan, while in the new code it is set after the member's bytes have been extracted. No caller can notice the difference, because when Extract throws, the choice never leaves the function.

The cost hardly changes. Each extractable member already gets a string for its extension; now its name is copied as well, where before it was copied only for wanted members. The chosen name is then moved into the result. The name has to be copied in any case, because stat.name is a pointer into data that libzip owns, and an entry holding its own string does not depend on how long that data lives.

The public interface stays as it is. ReadArchive keeps its signature and its ZipChoice result, so the command line, the front end, the previews and the fuzz target need no attention. The new names live in the unnamed namespace. The comment at the top of the file describes the scan, so it should mention ReadEntry, and the comment on Extract has to refer to entry.Size now that the size parameter is gone.

Tests should pin down the order rule more than the new helpers, which are internal. The useful cases are a wanted member on both sides of a screen, a screen followed by two wanted members, several wanted members with no screen, and two dumps for a dialog that wants SCR. An encrypted member placed ahead of a readable one should be passed over, and a wanted member of exactly 2097152 bytes should be accepted while one a byte larger is not. The existing archive tests probably cover several of these, which still has to be checked, and all of them should give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Picks and extracts members of a ZIP archive held in memory through libzip. The constructor turns
- * a dialog's filter into wanted upper-case extensions. ReadArchive scans the central directory for
- * a screen dump and a wanted member, then extracts just those. ApplyZipRule puts the chosen member
+ * a dialog's filter into wanted upper-case extensions. ReadArchive scans the central directory
+ * through ReadEntry, which passes over members that cannot be extracted, for a screen dump and a
+ * wanted member, then extracts just those. ApplyZipRule puts the chosen member
  * in place of the archive. Archive and member handles are owned by unique_ptr closers, so they are
  * released on every exit, a thrown ZipError included.
  */
@@ -28,6 +29,14 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// An extractable member, as the central directory records it.
+struct MemberEntry {
+    zip_uint64_t Index;
+    uint64_t Size;
+    std::string Name;
+    std::string Extension;  // upper-case and without the dot; empty when the name has none
+};
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -40,6 +49,18 @@
     // "a.tap.z80" gives "Z80"; "name." gives an empty extension, which is never wanted.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : Upper(name.substr(dot + 1));
+}
+
+// Empty for a member to pass over: its stat lacks the name, size, compression method or encryption
+// field, it is encrypted, or it is neither stored nor deflated.
+std::optional<MemberEntry> ReadEntry(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) return std::nullopt;
+    const bool extractable = stat.encryption_method == ZIP_EM_NONE &&
+                             (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE);
+    if (!extractable) return std::nullopt;
+    return MemberEntry{index, stat.size, stat.name, MemberExtension(stat.name)};
 }
 
 Archive OpenArchive(std::span<const uint8_t> bytes) {
@@ -61,15 +82,15 @@
     return Archive(archive);
 }
 
-// Exactly `size` bytes, and then the member's end: libzip checks the checksum
+// Exactly `entry.Size` bytes, and then the member's end: libzip checks the checksum
 // there, so a member whose recorded size or checksum lies is refused.
-std::vector<uint8_t> Extract(zip_t* archive, zip_uint64_t index, uint64_t size) {
-    const Member member(zip_fopen_index(archive, index, 0));
+std::vector<uint8_t> Extract(zip_t* archive, const MemberEntry& entry) {
+    const Member member(zip_fopen_index(archive, entry.Index, 0));
     if (!member) throw ZipError(std::string("cannot open a member: ") + zip_strerror(archive));
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> bytes(entry.Size);
     uint64_t done = 0;
-    while (done < size) {
-        const zip_int64_t got = zip_fread(member.get(), bytes.data() + done, size - done);
+    while (done < entry.Size) {
+        const zip_int64_t got = zip_fread(member.get(), bytes.data() + done, entry.Size - done);
         if (got <= 0) throw ZipError("a member is shorter than recorded or damaged");
         done += uint64_t(got);
     }
@@ -78,6 +99,14 @@
     // (-1) both refuse the member.
     if (zip_fread(member.get(), &beyond, 1) != 0) throw ZipError("a member is longer than recorded or damaged");
     return bytes;
+}
+
+bool IsScreenDump(const MemberEntry& entry) { return entry.Size == kScreenDumpBytes && entry.Extension == "SCR"; }
+
+// Whether a dialog with these extensions loads the member.
+bool IsWanted(const MemberEntry& entry, const std::vector<std::string>& extensions) {
+    return !entry.Extension.empty() && entry.Size <= kMaxZipMemberBytes &&
+           std::find(extensions.begin(), extensions.end(), entry.Extension) != extensions.end();
 }
 
 }  // namespace
@@ -106,45 +135,30 @@
 
 ZipChoice TZipi::ReadArchive(std::span<const uint8_t> bytes) const {
     const Archive archive = OpenArchive(bytes);
-    std::optional<zip_uint64_t> screen, member;
+    std::optional<MemberEntry> screen, member;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // Each wanted member replaces the one before, and the scan stops once a screen is also known.
+    // For example, a.tap, b.scr, c.tap picks a.tap, and a.scr, b.tap, c.tap picks b.tap; with no
+    // screen, the last wanted member is picked.
+    for (zip_int64_t index = 0; index < count && !(screen && member); ++index) {
+        std::optional<MemberEntry> entry = ReadEntry(archive.get(), zip_uint64_t(index));
+        if (!entry) continue;
+        // Later SCR members, and SCR members of another size, go on to the wanted test.
+        if (!screen && IsScreenDump(*entry))
+            screen = std::move(entry);
+        else if (IsWanted(*entry, extensions_))
+            member = std::move(entry);
+    }
     ZipChoice choice;
-    uint64_t memberSize = 0;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        // Members whose stat lacks the name, size, compression method or encryption field are
-        // skipped.
-        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded)
-            continue;
-        const bool extractable = stat.encryption_method == ZIP_EM_NONE &&
-                                 (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE);
-        if (!extractable) continue;
-        const std::string extension = MemberExtension(stat.name);
-        // Later SCR members, and SCR members of another size, go on to the wanted test below.
-        if (!screen && stat.size == kScreenDumpBytes && extension == "SCR") {
-            screen = zip_uint64_t(index);
-            if (member) break;
-            continue;
-        }
-        const bool wanted = !extension.empty() &&
-                            std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
-        // Each wanted member replaces the one before, and the scan stops once a screen is also
-        // known. For example, a.tap, b.scr, c.tap picks a.tap, and a.scr, b.tap, c.tap picks
-        // b.tap; with no screen, the last wanted member is picked.
-        if (wanted && stat.size <= kMaxZipMemberBytes) {
-            member = zip_uint64_t(index);
-            choice.Name = stat.name;
-            memberSize = stat.size;
-            if (screen) break;
-        }
-    }
     if (screen) {
-        const std::vector<uint8_t> picture = Extract(archive.get(), *screen, kScreenDumpBytes);
+        const std::vector<uint8_t> picture = Extract(archive.get(), *screen);
         choice.Screen.emplace();
         std::copy(picture.begin(), picture.end(), choice.Screen->begin());
     }
-    if (member) choice.Stream = Extract(archive.get(), *member, memberSize);
+    if (member) {
+        choice.Stream = Extract(archive.get(), *member);
+        choice.Name = std::move(member->Name);
+    }
     return choice;
 }
 
